The mesh loading tests say little about 4-byte indices. When such a mesh loads, its index buffer is checked for size but not for contents, and no byte offset of a bin is checked. The test for an out-of-range index tries one value, 9, in the first index. Please check 4-byte index contents and offsets, and require that a bad index is refused at each position, for 2-byte and 4-byte indices, including the lowest invalid value.

The loop that compares the loaded meshes reads the vertex buffer back and compares it with `data.vertices`. For the index buffer it only expects `indexSize()` to be 4 and the size to be 24. An upload with the right length and the wrong contents passes those lines. The bin count is checked too, but nothing there asks where a bin starts in bytes, which is where the index width matters to a draw call. `Mesh::indexOffset` multiplies `bin.first` by `indexSize()`, so a bin starting at index 3 begins at byte 12 when indices take 4 bytes.

The broken-file test has a similar gap. It writes 9 into the first index of `good` and expects no mesh. `quadMesh` gives four vertices, so 9 is well past the end. A reader that compared with `> vertexCount` instead of `>=` would still refuse 9, yet it would accept 4. A reader that validated only the first index would pass as well. As far as I can tell `good` holds 2-byte indices, so a range check that cuts a 4-byte index down to 16 bits would also go unnoticed.

I extend the two existing tests, because the loop already has the three loaded meshes in hand and the broken-file test already has `loadBytes` and the offset of the first index. In the loop I compare the index bytes with `data.indices` and expect offset 12 for bin 1. The bin count becomes an `ASSERT_EQ`, since `bins()[1]` must not be evaluated on a shorter vector. The size check stays, because it states the 24 bytes independently of the input data.

For bad indices I write an intact mesh at each width, check that it loads, and damage one index at a time. Writing 4 into the low byte gives the lowest invalid value at both widths, because the valid indices are below 4 and their higher bytes are zero. Writing 1 into the top byte turns index 0 into 256 at width 2 and into 16777216 at width 4. The latter has zero in its low 16 bits, so a truncating check would take it for vertex 0. The present lines try neither value, and the new ones expect both to be refused at all six positions. The existing case with 9 stays.

The weak point is the hard-coded offset, 280 bytes, which has to hold for both widths. If it pointed into a header, the load could fail for an unrelated reason and the test would pass without proving anything. I therefore first compare the bytes at that offset with `data.indices`, so a layout mismatch shows up as its own failure. The failure messages carry the width and the index position. The loader itself needs no change: `MeshData` documents that every index is below `vertexCount`, and these checks hold it to that.

@@ -132,7 +132,11 @@
         EXPECT_EQ(mesh->indexSize(), 4);
         // 6 indices × 4 bytes.
         EXPECT_EQ(bufferSize(*mesh->indexBuffer()), 24);
-        EXPECT_EQ(mesh->binCount(), 2u);
+        EXPECT_EQ(bufferBytes(*mesh->indexBuffer()), data.indices);
+        ASSERT_EQ(mesh->binCount(), 2u);
+        // Bin 1 starts at index 3, which is byte 12 with 4-byte indices.
+        EXPECT_EQ(mesh->bins()[1].first, 3u);
+        EXPECT_EQ(mesh->indexOffset(mesh->bins()[1]), reinterpret_cast<const void*>(12));
         EXPECT_TRUE(mesh->bounds().empty());
         // Version 0x0101 stores no boxes, yet a whole box is still reported.
         EXPECT_TRUE(mesh->hasBoundingBox());
@@ -201,8 +205,31 @@
     }
     // An index naming a vertex that does not exist (the first index follows 8 + 20 + 240 + 12 bytes).
     std::vector<uint8_t> bytes = good;
-    bytes[8 + 20 + 4 * 60 + 12] = 9;
+    const size_t firstIndex = 8 + 20 + 4 * 60 + 12;
+    bytes[firstIndex] = 9;
     EXPECT_FALSE(loadBytes(bytes));
+    // Each of the six indices in turn, at both index sizes.
+    for (uint16_t width : {uint16_t(2), uint16_t(4)}) {
+        const MeshData data = quadMesh(0x3f, MeshData::version102, width);
+        MemoryOutputStream out;
+        ASSERT_TRUE(MeshWriter::write(out, data));
+        const std::vector<uint8_t>& intact = out.bytes();
+        ASSERT_TRUE(loadBytes(intact)) << width;
+        // The damage below must hit the indices and not a header.
+        const auto begin = intact.begin() + long(firstIndex);
+        ASSERT_EQ(std::vector<uint8_t>(begin, begin + long(data.indices.size())), data.indices) << width;
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t at = firstIndex + i * width;
+            // 4 is the vertex count, so it is the lowest index out of range.
+            bytes = intact;
+            bytes[at] = 4;
+            EXPECT_FALSE(loadBytes(bytes)) << width << "-byte index " << i;
+            // Too large only through its top byte; the low byte still names a vertex.
+            bytes = intact;
+            bytes[at + width - 1] = 1;
+            EXPECT_FALSE(loadBytes(bytes)) << width << "-byte index " << i << ", top byte";
+        }
+    }
 
     // Half of the uncompressed bytes stored under a .rmzh name, which goes to the gzip reader and
     // must fail.
